Simplify how the numbers in /proc are read for process facts. Today the rule that a text counts as a number only when it is read to its end is written out twice, once for stat fields and once for the entry names of /proc. The parent lookup and the scheduling-policy lookup also each repeat the same steps to get one stat field: fetch the fields, check them, pick one, check again. State the number rule once, and make a single-field lookup one step with one check. Results must stay as they are for every process, including ones that end meanwhile.

The strict number rule exists in two copies. `field_u64` calls `std::strtoull` on a stat field and returns nothing when `end` has not moved or does not stand on the terminating zero. The loop in `parent_pairs` does the same with `std::strtoul` on `entry->d_name` and continues on failure. Both copies are correct today. The risk is that someone tightens or loosens one and forgets the other, because nothing in the code links them.

The second repetition is the way one field is fetched. `parent_pairs` calls `stat_fields`, continues if there is no list, then calls `field_u64` with 4 and tests the result. `power_throttling` calls `stat_fields`, returns `Throttling::unanswered` if there is no list, then calls `field_u64` with 41 and returns `Throttling::unanswered` again if that is empty. In both functions the two failures have the same outcome, so keeping them apart tells the reader nothing and costs an extra branch.

I put the number rule into a small helper, `whole_number`, which takes a C string and returns an optional `uint64_t`. It takes a `const char*` because `d_name` is a character array and a field offers `c_str()`, so neither caller has to build a string. `field_u64` keeps its index arithmetic and its bounds check and hands the text over. On top of that, `stat_field_u64` takes a process id and a stat field number, and returns nothing either when the list cannot be read or when the field is not a number.

I considered making the lookup by id the only way to a field and folding `field_u64` into it. The header comment names `cycles_used` as a third user of the shared parse, and it probably needs user time and system time together. With a lookup that reads the file on each call, those two figures would come from two different moments, and the process could end between them. So `stat_fields` and `field_u64` stay available for a caller that wants several fields of one read, and the comment on `stat_field_u64` says which case it is for. A helper that returns a list of requested fields would also work, but the two single-field callers would then have to unpack a one-element list.

Take an entry named `self`. At present `strtoul` leaves `end` at the start of the name and the loop continues; with the helper, `whole_number` returns nothing and the loop continues as well. For an entry `1234` whose stat field 4 is `1`, both forms append the pair (1234, 1). If process 1234 ends before its stat file is read, the present code continues at the `!fields` check, while the new code gets an empty `parent` and appends nothing, so the list is the same.

The policy lookup works out the same way. Stat field 41 maps to index 38, so a list of 38 fields or fewer gives nothing, and `power_throttling` answers `Throttling::unanswered` before and after. A field of `5` equals `kIdleClass` and gives `Throttling::throttled`, and `0` gives `Throttling::not_throttled`. A field such as `5x` is still refused as a partial number and not taken as 5.

One detail needs care: the entry names move from `strtoul` to `strtoull`. Where `unsigned long` has 64 bits the two agree completely. Where it has 32 bits they differ only for a name above 4294967295, which `strtoul` would clamp and the cast would now truncate. Process ids do not reach that range, so I accept the wider type in exchange for one shared rule. The cast to `uint32_t` now happens once per entry, and the pair uses its result directly.

The comments have to follow the code. The one about processes that ended meanwhile merges with the one about an unreadable field 4, because a single check now covers both, and the file header has to describe the new helpers. The helpers sit in the anonymous namespace, so a test should go through the public functions: `parent_pairs` should contain the test's own process id paired with its parent's id, and `power_throttling` for an id with no process should give `Throttling::unanswered`.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from /proc/<id>/stat and turns processor time into cycles. stat_fields
  * splits the fields after the command name, and field_u64 maps a stat field number, counted from
- * 1, onto that list, so parent_pairs, cycles_used and power_throttling share one parse.
+ * 1, onto that list. stat_field_u64 does both for a caller that needs a single field, and
+ * whole_number is the one integer parse behind the fields and the entry names of /proc.
  * cycles_used scales ticks by processor_cycles_per_second, whose first call blocks while it
  * measures; the rate then stays fixed for the process.
  */
@@ -42,15 +43,28 @@
   return fields;  // fields[0] is the state (stat field 3)
 }
 
+// The decimal number `text` holds. An empty text or one with trailing characters yields nothing
+// rather than a partial number.
+std::optional<uint64_t> whole_number(const char* text) {
+  char* end = nullptr;
+  auto value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
 std::optional<uint64_t> field_u64(const std::vector<std::string>& fields, size_t stat_number) {
   // A field number below 3 wraps to a huge index and so yields nothing.
   size_t index = stat_number - 3;
   if (index >= fields.size()) return std::nullopt;
-  char* end = nullptr;
-  auto value = std::strtoull(fields[index].c_str(), &end, 10);
-  // An empty field or one with trailing characters yields nothing rather than a partial number.
-  if (end == fields[index].c_str() || *end != '\0') return std::nullopt;
-  return value;
+  return whole_number(fields[index].c_str());
+}
+
+// One stat field of a process, read afresh. A caller that needs several fields of the same moment
+// takes stat_fields once and field_u64 for each.
+std::optional<uint64_t> stat_field_u64(uint32_t id, size_t stat_number) {
+  auto fields = stat_fields(id);
+  if (!fields) return std::nullopt;
+  return field_u64(*fields, stat_number);
 }
 
 }  // namespace
@@ -60,16 +74,14 @@
   if (!dir) return std::nullopt;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   while (auto* entry = ::readdir(dir.get())) {
-    char* end = nullptr;
-    auto id = std::strtoul(entry->d_name, &end, 10);
     // Only all-digit entries are processes; names such as "self" are skipped.
-    if (end == entry->d_name || *end != '\0') continue;
-    auto fields = stat_fields(static_cast<uint32_t>(id));
-    if (!fields) continue;  // ended meanwhile
-    // Stat field 4 is the parent's id; a process whose field 4 is unreadable is left out of the
-    // list.
-    if (auto parent = field_u64(*fields, 4))
-      pairs.emplace_back(static_cast<uint32_t>(id), static_cast<uint32_t>(*parent));
+    auto number = whole_number(entry->d_name);
+    if (!number) continue;
+    auto id = static_cast<uint32_t>(*number);
+    // Stat field 4 is the parent's id; a process that ended meanwhile, or whose field 4 is
+    // unreadable, is left out of the list.
+    if (auto parent = stat_field_u64(id, 4))
+      pairs.emplace_back(id, static_cast<uint32_t>(*parent));
   }
   return pairs;
 }
@@ -88,10 +100,8 @@
 }
 
 Throttling power_throttling(uint32_t id) {
-  auto fields = stat_fields(id);
-  if (!fields) return Throttling::unanswered;
   // Stat field 41 is the scheduling policy.
-  auto policy = field_u64(*fields, 41);
+  auto policy = stat_field_u64(id, 41);
   if (!policy) return Throttling::unanswered;
   constexpr uint64_t kIdleClass = 5;
   return *policy == kIdleClass ? Throttling::throttled : Throttling::not_throttled;
